The game tests watch the screen closely only at the start of a game. The brick rows are compared before the first frame, and the ball's path is followed no further than its first relaunch. A later life could fly a different path, or damage the title or the bricks, and still pass. The bounds of the grid are not checked in these games either. Games that hit no brick should be checked over their whole length. For several launches that miss the paddle, each life should repeat the same path on an undamaged field.

The need comes from how far into a game the present checks look. DrawMapShowsTheFieldBeforeTheFirstFrame compares rows 2 to 4 on `frames[0]` and stops there. The test of the game without keys pins the relaunch at frame 30 and the first step after it at frame 32, and its next statements turn to the status line. The fake console records an image of the screen at each sleep, so the evidence for the rest of the game exists already and goes unread.

A concrete fault shows the gap. Suppose the third life started with the direction across mirrored. Launched from (20, 10) with steps 2 and 1, the ball should be drawn at (22, 11) on frame 62, but it would be drawn at (18, 11). It would still gain a row every two frames and reach row 25 on time. The lives would therefore fall on the expected frames, and the check at frame 32 would have passed long before.

With the new path check, frame 62 gives 62 % 30 = 2 frames into the life, and dividing by 2 frames per step gives one step. The expected cell is (20 + 2, 10 + 1), which is (22, 11), so the mirrored life fails with its frame number in the message. Frame 60 gives zero steps and expects the launch cell, so the relaunch itself is pinned for the later lives too.

The second gap is damage to the field. The ball is drawn and erased on the same screen that holds the title and the bricks, and a misplaced erase would leave a hole in a brick row or in the title. Comparing the brick rows before the first frame cannot find that, because no erase has happened yet. I want the same comparison on each recorded image of a game that hits no brick.

I put both checks into GameTest as protected members, since they read the recorded frames and the fixture's state. `expectFieldUntouched` covers the bricks, the title, the score and the fixture's guard bands. `expectStraightPathOnEachLife` covers the ball. A free function holds the brick row comparison for a single image, so the DrawMap test and the longer check share one description of an intact brick row.

I could instead have compared each later life with the first one, image by image. That is shorter, but it accepts any path as long as it repeats, so a fault present from the first life would serve as its own reference. Computing the cell from the launch steps gives an independent expectation. It works only for balls that never bounce, which is why the name says straight and why I choose launches that miss the paddle.

The title needs one exception. `frames[0]` is taken at the first sleep, and the title is probably written by the first frame after that sleep, so I compare it from the second image on. The brick rows have no such exception, because the DrawMap test already expects them in `frames[0]`. The constants `BRICK_TOP` and `BRICK_BOTTOM` are 2 and 4, so that test still compares the same three rows with the same text.

The path check also skips frames on which the ball belongs on `PADDLE_ROW`. The paddle's bar can be drawn over the ball there, so the star may be missing without anything being wrong. Demanding a star on that row would tie the test to the drawing order of two things in the same cells. Every other row demands exactly one star in the computed cell, which also catches a star left behind by the previous life.

The last recorded image needs care as well. On that frame the fifth life is lost, and whether the ball is put back at its launch cell for a game that is over is not something these tests should settle. The loop therefore stops one image short. The result `'l'` and the number of images cover the end of the game in the new test.

For the new test I pick launches that can be worked out by hand. From (60, 20) with steps -1 and 1, the images show (60, 20), (59, 21), (58, 22), a skipped paddle row, and (56, 24). Frame 5 would put the ball on row 25, so it is back at (60, 20). Five lives of 5 frames plus the first image make 26 images, each with a sleep of 100 milliseconds.

The other launches vary what matters. Straight down from (60, 12) gives a life of 13 frames, so lives start on odd frames as well as even ones. A ball moving right from (10, 20) mirrors the one moving left. Steps 1 and 2 from (20, 10) are drawn every second frame with a sleep of 50 milliseconds, and the ball steps from row 24 past row 25 after 16 frames. I leave out launches with steps such as 3 and 1, because adding a third in float makes the truncated row hard to predict.

The guard bands belong with the balls that leave the field. FreshGridTest surrounds the grid with bands of bricks and offers `guardsIntact` to tell whether anything outside the block was written. A ball that leaves the grid is the most likely way to cause such a write, so the test of balls that leave the field should ask for it. `setCell` promises to leave cells outside the block alone, and this check holds a whole game to that promise.

That test gets the field check but not the path check, because its table also holds launches in column 0. Screen columns start at 1, so a ball in column 0 is never shown and has no star to compare. The bricks start at column 2, and a ball that runs up column 0 should not take any of them, so a score of 0 and full brick rows are the right expectations there.

The ball that never moves gets the field check too, after an assertion that 21 images exist, so the loops cannot pass on an empty recording. I also count the bricks in the grid there. That game is stopped by the sleep limit in mid-play, so the grid is still the one in use. After a finished game I rely on the screen alone, since whether the grid is cleared at the end would still have to be checked. The program itself does not change, and no existing expectation becomes weaker.

@@ -17,7 +17,50 @@
 
 const std::string TITLE_BYTES = "  \xBA\xAE\xB5\xB9\xB1\xFA\xB1\xE2 \xB0\xD4\xC0\xD3  ";
 
-class GameTest : public FreshGridTest {};
+// A brick row of the screen while no brick of it is taken.
+const std::string FULL_BRICK_ROW = " " + std::string(76, '#') + "   ";
+
+void expectAllBricksShown(const std::string &frame)
+{
+    for (int y = BRICK_TOP; y <= BRICK_BOTTOM; y++) EXPECT_EQ(fake::row(frame, y), FULL_BRICK_ROW) << "row " << y;
+}
+
+class GameTest : public FreshGridTest {
+protected:
+    // For a game in which no brick is hit: the bricks and the title stay whole on
+    // each recorded frame, nothing is scored and nothing is written outside the grid.
+    void expectFieldUntouched() const
+    {
+        const auto &frames = fake::console.frames;
+        for (size_t k = 0; k < frames.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            expectAllBricksShown(frames[k]);
+            // The image taken at the first sleep may come before the title.
+            if (k > 0) {
+                EXPECT_EQ(fake::row(frames[k], 1).substr(0, TITLE_BYTES.size()), TITLE_BYTES);
+            }
+        }
+        for (const fake::Status &status : fake::statusAfterEachFrame()) EXPECT_EQ(status.score, 0);
+        EXPECT_TRUE(guardsIntact());
+    }
+
+    // For a lost game in which the ball never bounces: it is drawn one launch step
+    // further every framesPerStep frames, and at the launch cell with each new life.
+    void expectStraightPathOnEachLife(int startX, int startY, int stepX, int stepY, int framesPerStep,
+                                      int framesPerLife) const
+    {
+        const auto &frames = fake::console.frames;
+        // The last frame takes the last life: no new path starts there.
+        for (int k = 0; k + 1 < (int)frames.size(); k++) {
+            int steps = (k % framesPerLife) / framesPerStep;
+            int x = startX + steps * stepX;
+            int y = startY + steps * stepY;
+            // The paddle's row may be drawn over the ball.
+            if (y == PADDLE_ROW) continue;
+            EXPECT_EQ(fake::find(frames[k], '*'), (Cells{{x, y}})) << "frame " << k;
+        }
+    }
+};
 class LaunchTest : public FreshGridTest {};
 
 TEST_F(LaunchTest, StepsGiveDirectionSpeedAndFrameTime)
@@ -78,7 +121,10 @@
 {
     fake::console.sleepLimit = 20;
     EXPECT_THROW(playGame(40, 12, 0, 0, grid), fake::SleepLimitReached);
+    ASSERT_EQ(fake::console.frames.size(), 21u);
     for (const std::string &frame : fake::console.frames) EXPECT_EQ(fake::find(frame, '*'), (Cells{{40, 12}}));
+    expectFieldUntouched();
+    EXPECT_EQ(countBricks(grid), BRICKS_AT_START);
 }
 
 TEST_F(GameTest, WithNoKeyTheBallIsLostFiveTimesAndTheGameIsLost)
@@ -100,6 +146,9 @@
     EXPECT_EQ(fake::find(frames[30], '*'), (Cells{{20, 10}}));
     // Relaunched on the same path, still moving down and right.
     EXPECT_EQ(fake::find(frames[32], '*'), (Cells{{22, 11}}));
+    // The later lives fly it too, and none of them damages the title or the bricks.
+    expectStraightPathOnEachLife(20, 10, 2, 1, 2, 30);
+    expectFieldUntouched();
 
     std::vector<fake::Status> status = fake::statusAfterEachFrame();
     for (int k = 0; k <= 150; k++) {
@@ -124,8 +173,35 @@
     fake::console.sleepLimit = 0;
     EXPECT_THROW(playGame(20, 10, 2, 1, grid), fake::SleepLimitReached);
     const std::string &frame0 = fake::console.frames[0];
-    for (int y = 2; y <= 4; y++) EXPECT_EQ(fake::row(frame0, y), " " + std::string(76, '#') + "   ");
+    expectAllBricksShown(frame0);
     EXPECT_EQ(fake::row(frame0, 23).substr(33, 13), std::string(13, '='));
+}
+
+// Launches that miss the paddle: all five lives go the same way.
+TEST_F(GameTest, EachLifeFliesTheSamePathOverAnUntouchedField)
+{
+    struct Case {
+        int startX, startY, stepX, stepY;
+        int framesPerStep, framesPerLife;
+    } cases[] = {
+        // An odd number of frames: lives start on odd and on even frames.
+        {60, 12, 0, 1, 1, 13},
+        {60, 20, -1, 1, 1, 5},
+        {10, 20, 1, 1, 1, 5},
+        // Two rows a step: from row 24 it passes row 25.
+        {20, 10, 1, 2, 2, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "launch steps (" << c.stepX << ", " << c.stepY << ")");
+        SetUp();
+        fake::console.sleepLimit = 1000;
+        EXPECT_EQ(playGame(c.startX, c.startY, c.stepX, c.stepY, grid), 'l');
+        size_t frameCount = (size_t)(START_LIVES * c.framesPerLife + 1);
+        ASSERT_EQ(fake::console.frames.size(), frameCount);
+        EXPECT_EQ(fake::console.sleeps, std::vector<int>(frameCount, FRAME_MS / c.framesPerStep));
+        expectStraightPathOnEachLife(c.startX, c.startY, c.stepX, c.stepY, c.framesPerStep, c.framesPerLife);
+        expectFieldUntouched();
+    }
 }
 
 // A ball that would never come back is out of play like a missed one.
@@ -161,6 +237,8 @@
         }
         for (const std::string &frame : fake::console.frames)
             for (auto cell : fake::find(frame, '*')) EXPECT_LE(cell.second, 24);
+        // Outside the field it takes no brick and writes nothing beyond the grid.
+        expectFieldUntouched();
     }
 }
 
